The headless run function handles the bot's run, the monkey's run and the plain timed run in one body, with the monkey's stage preparation nested inside its branch. Other steps are written out more than once: the first-frame timing line stands in both the headless and the window path, and the rule that derives a generator's seed from the run's seed is repeated wherever it is needed. Please make each headless mode readable on its own and state the shared steps once. Output, exit codes, seeds and the order of actions must stay as they are.

runHeadless does two jobs at the moment. It sets up a headless run, and it then carries out whichever kind of run the settings ask for. After the script has played, its tail holds the whole bot run, then the whole monkey run, then the plain run that advances the clock and may save a screenshot. A reader who wants to know what a plain run does has to pass over two unrelated modes first.

The monkey branch is the hardest part to read, because it contains a second run. When s.autoplayStage is set, a game::Autoplay plays up to that stage, a line about the preparation is printed, and a stuck bot ends everything with status 1. Only after that is the platform::Monkey built. The preparation therefore sits two levels deep, and its early return leaves runHeadless from inside a nested condition.

There is also real repetition. The expression that prints "first-frame-ms" with the milliseconds since launched appears in runHeadless and again in the callback that runWindow passes to window.run. The two copies are identical today, but nothing keeps them so. Whatever reads that line from standard output should not have to care which backend printed it, so the format belongs in one place.

The second repetition is the seed rule. The monkey's generator, the preparing bot's generator and the fault generator in main each take seed.value_or(0) and combine it with their own stream constant by exclusive or. The fallback to zero is part of the rule. If one copy changed its fallback, a run without a seed would no longer draw all its generators from the same starting point, and the reason would be hard to spot.

I give each mode its own function: runAutoplay for the bot, runMonkey for random play, and runForTime for the plain run. Each returns the process status, as the branches already do. The end of runHeadless then becomes three returns, which show the precedence directly: the bot when s.autoplay is set, otherwise the monkey when checks holds a value, otherwise the plain run. That is the order the present conditions are tested in.

The preparation becomes playUpToStage, which returns a bool. With no stage asked for it returns true at once. Otherwise it plays, prints the "monkey from stage" line, and returns true unless the bot is stuck, in which case it prints the bot's summary and returns false. runMonkey turns that false into status 1. Returning a bool and explaining the failure on a stream is how playScript is already used from runHeadless, so the new function reads like its neighbours.

I considered merging the two bot runs into one function with parameters, since both build a game::Autoplay and both may print its summary. They differ in too much for that. The bot's own run takes its seed from *s.autoplay, allows s.autoplayLaps.value_or(2) laps and always prints the summary. The preparation takes its seed from s.seed, allows one lap and prints the summary only when stuck. A merged function would need a flag for each difference and would be harder to follow than two short ones.

For the same reason the seed helper, streamSeed, covers only the three generators that start from s.seed. runAutoplay keeps its direct *s.autoplay ^ kAutoplayStream, because that number is the bot's own seed and is known to be present on that path. Sending it through streamSeed would silently switch the bot to the run's seed and change every choice it makes.

The checks object should stay where it is created, in runHeadless. The game::Invariants constructor begins following the loading modal frame by frame and notes the records that are already damaged, so building it inside runMonkey would begin that after the script had played. I pass it to runMonkey as a const reference instead. Both failures and places are const members, so the two lambdas can call them through that reference, and the object outlives the monkey because its owner is the caller.

Lifetimes inside the monkey run deserve the same care. Today the preparing bot lives in the inner block and is destroyed before the monkey is constructed. With playUpToStage it is destroyed when that function returns, which is still before the monkey exists. This matters because Autoplay holds a frame connection, and a bot that lingered into random play could go on counting frames during it.

The seeds are easy to check by value. With s.seed unset, the monkey's seed is 0 ^ kMonkeyStream, which is kMonkeyStream itself, under both the present lines and streamSeed. With s.seed equal to 7, both give 7 ^ kMonkeyStream, and the fault generator in main gets 7 ^ kFaultStream either way. The argument order in faults.emplace stays the same, so the fault rate is still settings.monkeyFaults.

The plain run can be traced in the same way. With s.seconds equal to 5, total is 5000. If a script has already used 2000 milliseconds of virtual time, headless.advance receives 3000, now as before. With a script and no s.seconds, total is 0, so no further time passes and only the screenshot step remains. If that picture cannot be written, the message still goes to standard error and the status is still 1.

For the preparation, suppose the bot's first lap took 125400 virtual milliseconds. The line reports 125 virtual seconds, because the value is divided by 1000 and cast to long, and I carry that expression over unchanged. An empty list of laps still reports 0. The flushes also stay where they are: the summaries flush, and the preparation line on its own does not.

No new behaviour needs a new test, but a few properties are worth pinning from outside the program. A monkey run with a fixed seed and clock should print the same summary before and after, both with and without a stage. A run that quits after its first frame should print one line starting with "first-frame-ms" and exit with 0 in headless mode. A plain run with an unwritable screenshot path should exit with 1. Only this file is affected, since the functions involved are called from here and no declaration in a header changes.

@@ -83,6 +83,11 @@
 
 // The bot's choices likewise, from its seed; the game's own draws are those of a run with `--seed`.
 constexpr std::uint64_t kAutoplayStream = 0x6175746f706c6179;
+
+// The seed of one of the generators kept apart from the game's own, from the run's seed (0 without one).
+std::uint64_t streamSeed(const platform::Settings& s, std::uint64_t stream) {
+  return s.seed.value_or(0) ^ stream;
+}
 
 // A shipped folder beside the program (installed or in the build tree), else where the build put it.
 std::filesystem::path shippedOr(std::string_view name, const char* built) {
@@ -157,6 +162,59 @@
   if (!s.link.empty()) rt.openByLink(s.link);
 }
 
+// Prints how long the first frame took to come, counted from the program's launch.
+void reportFirstFrame(std::chrono::steady_clock::time_point launched) {
+  std::cout << "first-frame-ms "
+            << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count() << std::endl;
+}
+
+// The bot's own run; returns the exit status.
+int runAutoplay(game::App& app, platform::Headless& headless, const platform::Settings& s) {
+  game::Autoplay bot(app, headless, *s.autoplay ^ kAutoplayStream);
+  const auto report = bot.run(s.autoplayStage, s.autoplayLaps.value_or(2));
+  std::cout << game::Autoplay::summary(report) << std::flush;
+  return report.stuck.empty() ? 0 : 1;
+}
+
+// A later stage's scenes (the stills, the missions) are out of random play's reach from a fresh
+// start: the bot plays up to the stage asked for, if any, before the monkey does. False (with the
+// bot's summary on stdout) when it got stuck.
+bool playUpToStage(game::App& app, platform::Headless& headless, const platform::Settings& s) {
+  if (!s.autoplayStage) return true;
+  game::Autoplay bot(app, headless, streamSeed(s, kAutoplayStream));
+  const auto prepared = bot.run(s.autoplayStage, 1);
+  std::cout << "monkey from stage " << prepared.stage << " after "
+            << static_cast<long>(prepared.laps.empty() ? 0 : prepared.laps.front().virtualMs / 1000)
+            << " virtual seconds of the bot\n";
+  if (prepared.stuck.empty()) return true;
+  std::cout << game::Autoplay::summary(prepared) << std::flush;
+  return false;
+}
+
+// The monkey's run, with the game's checks after each action; returns the exit status.
+int runMonkey(platform::Runtime& rt, game::App& app, platform::Headless& headless, const platform::Settings& s,
+              const game::Invariants& checks, ServerFaults* faults) {
+  if (!playUpToStage(app, headless, s)) return 1;
+  platform::Monkey monkey(rt, headless, streamSeed(s, kMonkeyStream), [&checks] { return checks.failures(); });
+  monkey.onwards(kOnwards);
+  monkey.places([&checks] { return checks.places(); });
+  const auto report = monkey.run(*s.monkey, s.seconds ? std::optional(*s.seconds * 1000) : std::nullopt);
+  std::cout << monkey.summary(report) << (faults ? faults->summary() : "") << std::flush;
+  return report.failures.empty() ? 0 : 1;
+}
+
+// A run without a player: lets the rest of the time asked for pass, then takes the screenshot, if
+// any; returns the exit status.
+int runForTime(platform::Headless& headless, const platform::Settings& s) {
+  const double total = s.seconds ? *s.seconds * 1000 : (s.script.empty() ? kDefaultHeadlessSeconds * 1000 : 0);
+  if (headless.elapsed() < total) headless.advance(total - headless.elapsed());
+  if (!s.screenshot.empty() && !headless.screenshot(s.screenshot)) {
+    std::cerr << "solvane: cannot write " << s.screenshot << '\n';
+    return 1;
+  }
+  return 0;
+}
+
 int runHeadless(platform::Runtime& rt, game::App& app, const platform::Settings& s,
                 std::chrono::steady_clock::time_point launched, ServerFaults* faults, server::Server* embedded) {
   platform::Headless headless(rt);
@@ -169,45 +227,13 @@
   if (s.firstFrameExit) {
     headless.frame();
     headless.draw();
-    std::cout << "first-frame-ms "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count() << std::endl;
+    reportFirstFrame(launched);
     return 0;
   }
   if (!playScript(driver, s)) return 1;
-  if (s.autoplay) {
-    game::Autoplay bot(app, headless, *s.autoplay ^ kAutoplayStream);
-    const auto report = bot.run(s.autoplayStage, s.autoplayLaps.value_or(2));
-    std::cout << game::Autoplay::summary(report) << std::flush;
-    return report.stuck.empty() ? 0 : 1;
-  }
-  if (checks) {
-    // A later stage's scenes (the stills, the missions) are out of random play's reach from a
-    // fresh start: the bot plays up to the stage asked for first.
-    if (s.autoplayStage) {
-      game::Autoplay bot(app, headless, s.seed.value_or(0) ^ kAutoplayStream);
-      const auto prepared = bot.run(s.autoplayStage, 1);
-      std::cout << "monkey from stage " << prepared.stage << " after "
-                << static_cast<long>(prepared.laps.empty() ? 0 : prepared.laps.front().virtualMs / 1000)
-                << " virtual seconds of the bot\n";
-      if (!prepared.stuck.empty()) {
-        std::cout << game::Autoplay::summary(prepared) << std::flush;
-        return 1;
-      }
-    }
-    platform::Monkey monkey(rt, headless, s.seed.value_or(0) ^ kMonkeyStream, [&checks] { return checks->failures(); });
-    monkey.onwards(kOnwards);
-    monkey.places([&checks] { return checks->places(); });
-    const auto report = monkey.run(*s.monkey, s.seconds ? std::optional(*s.seconds * 1000) : std::nullopt);
-    std::cout << monkey.summary(report) << (faults ? faults->summary() : "") << std::flush;
-    return report.failures.empty() ? 0 : 1;
-  }
-  const double total = s.seconds ? *s.seconds * 1000 : (s.script.empty() ? kDefaultHeadlessSeconds * 1000 : 0);
-  if (headless.elapsed() < total) headless.advance(total - headless.elapsed());
-  if (!s.screenshot.empty() && !headless.screenshot(s.screenshot)) {
-    std::cerr << "solvane: cannot write " << s.screenshot << '\n';
-    return 1;
-  }
-  return 0;
+  if (s.autoplay) return runAutoplay(app, headless, s);
+  if (checks) return runMonkey(rt, app, headless, s, *checks, faults);
+  return runForTime(headless, s);
 }
 
 int runWindow(platform::Runtime& rt, game::App& app, const platform::Settings& s,
@@ -223,8 +249,7 @@
   if (!playScript(driver, s)) return 1;
   window.run([&] {
     if (!s.firstFrameExit || rt.exitRequested()) return;
-    std::cout << "first-frame-ms "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count() << std::endl;
+    reportFirstFrame(launched);
     rt.requestExit();
   });
   return 0;
@@ -276,7 +301,7 @@
     std::filesystem::create_directories(settings.documents, ec);
     // Made before the server, whose threads draw from it until it stops.
     std::optional<ServerFaults> faults;
-    if (settings.monkey && settings.server.empty()) faults.emplace(settings.seed.value_or(0) ^ kFaultStream, settings.monkeyFaults);
+    if (settings.monkey && settings.server.empty()) faults.emplace(streamSeed(settings, kFaultStream), settings.monkeyFaults);
     std::unique_ptr<server::Server> embedded;
     bool renewed = false;
     const std::string address = serverAddress(settings, embedded, renewed, faults ? &*faults : nullptr);
